Messages built here can contain lines longer than the 998 characters that RFC 5322 allows, and a mail server may refuse or break such lines. A body text holding a long line, a long recipient list, Subject, In-Reply-To or References value, and a long attachment name all go out unbroken today. HTML mail is hit most easily, because its plain alternative is a single line. Encode or fold these so that they arrive with the same content; line breaks in a body re-encoded this way may be normalised to CR LF. Whatever already fits must be written exactly as now.

RFC 5322 limits a message line to 998 characters, not counting its CR LF. The present code applies no such limit. It folds headers when they hold encoded words and writes attachment data in short base64 lines, but everything else goes out at whatever length the caller supplied. A relay that enforces the limit may reject the message or insert a break of its own, which can land in the middle of a word, a tag or a UTF-8 character.

The body is the most likely place to hit this. `append_alternative` and the two plain-text branches of `build_message` write the content type, a blank line and then the raw text. For HTML mail the plain alternative comes from `html_to_text`, which returns one line of plain text with its white space collapsed. So an ordinary HTML letter, neatly wrapped in its source, still yields an overlong line once its text passes 998 bytes.

The headers have the same weakness. `address_header` returns the list on one line unless some display name needs encoding, even though the tokens for folding have already been collected by then. `subject_header` does the same for an ASCII subject. The loop that writes In-Reply-To and References puts the whole value on one line, and References grows with the length of a thread. In `append_attachment` the file name goes into two headers, and a name outside ASCII costs three characters for each percent-encoded byte.

For the bodies I need a transfer encoding, because text cannot simply be wrapped without changing it. The choice is between base64, for which `encode_lines` already exists, and quoted-printable. I prefer quoted-printable: these are texts that are mostly readable, the result stays legible in the message source, and mostly ASCII text grows by only a few percent instead of a third. The encoder is small enough to sit next to the functions that use it.

I apply the encoding only to a text that really has a line over the limit. Encoding every body would be more uniform, but it would alter every message the program sends, including the short ones whose exact form callers and tests may depend on. A single `append_text` can make that decision for all four places where a text is written. Each part is judged separately, so the HTML can stay raw while its plain alternative is encoded.

The encoder has a few rules to get right. Printable ASCII other than the equals sign stands for itself, and other bytes become an equals sign and two upper-case hex digits. A blank or tab may stand for itself except at the end of a line, where transports are allowed to strip it, so there it becomes `=20` or `=09`. A line holds at most 75 characters before the soft break, so the equals sign of that break brings it to 76. The width of the next symbol is checked before it is written, so an escape is never cut in two.

Line breaks inside an encoded text need a decision. Quoted-printable represents a text line break as CR LF, so both LF and CR LF in the input become CR LF. A CR with no LF after it is not a line break and is written as `=0D`. This means that a body with bare LF comes out with CR LF when it is encoded, which is the canonical form for text parts. A body that fits is still copied as it is, bare LF included.

Multipart boundaries stay safe without further work. `make_boundary` looks for its candidate in the texts it is given, and those are the raw ones. A boundary is the word `boundary_` followed by digits and contains no equals sign, and the hex digits of an escape are upper case, so they cannot supply its first letter. Any boundary found in an encoded text would therefore also be present in the raw text, and the existing check covers both.

For addresses, the tokens already exist, so a list that does not fit can go through `folded_header` exactly as a list with encoded names does. Breaks then fall only between mailboxes, or around encoded words. For a long ASCII subject I considered folding at blanks, but that fails for a long run without any blank and makes repeated blanks awkward. Writing it as encoded words avoids both problems, since they carry the exact text in pieces, and the function already knows how to produce them.

Encoded words are not allowed inside message identifiers, so References and In-Reply-To must be folded at the blanks between the identifiers. When such a value is too long I split it there and pass the pieces to `folded_header`. A run of several blanks becomes one separator, which means nothing in these headers. A value that fits keeps its spacing.

For attachment names, RFC 2231 provides continuations: `name*0*=`, `name*1*=` and so on, each on its own folded line. I move the per-character percent encoding out of `parameter` so that both forms share it. The long form uses the extended syntax for ASCII names too, so one path serves every value and quoting does not have to span sections. The decision has to consider the whole header line, not just the parameter, so a `part_header` builds the line and chooses. Names that fit keep the quoted or single extended form, which more mail readers understand.

Take a plain alternative of 1500 letters `a`. Today it follows its content type as one line of 1500 characters. Under the new code the part gains `Content-Transfer-Encoding: quoted-printable`, and the text becomes 20 lines: 19 of 75 letters plus an equals sign, and a last one of 75 letters alone. For recipients, take 60 ASCII addresses of 20 characters joined by a comma and a blank. That is 1318 characters, or 1322 with `To: `, all on one line at present. Folded, each line takes three addresses, which gives 20 lines.

The size reserved in `build_message` is only an estimate. It allows twice the body, which is too little when a text largely outside ASCII is written as quoted-printable. The string then grows by itself, so the cost is a reallocation and not an error. I leave the formula alone and make its comment say so.

Tests should pin the threshold from both sides: a body line of 998 characters stays raw and one of 999 is encoded, with a CR before the LF not counted. A round trip through a quoted-printable decoder should return the text, including equals signs, trailing blanks and characters outside ASCII. For headers, unfolding a long recipient list or References value should give back the same entries in order, decoding a long subject should give the exact text, and joining the numbered sections of a long file name should give the name. A short message of each shape should still be identical to what it is today.

@@ -19,7 +19,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kCrLf = "\r\n";
-// A line that holds encoded words stays within this many characters.
+// The longest line, not counting its CR LF, that RFC 5322 allows in a message.
+constexpr std::size_t kMaxLineLength = 998;
+// Folded header lines and quoted-printable lines are broken to stay within this many characters.
 constexpr std::size_t kFoldedLineLength = 76;
 // Attachment data is written in base64 lines of this many characters.
 constexpr std::size_t kBase64LineLength = 76;
@@ -36,6 +38,11 @@
 // Whether a text has to be written as encoded words: it holds bytes outside ASCII, or "=?", which a
 // reader would otherwise take for the start of an encoded word.
 bool needs_encoding(std::string_view text) { return !is_ascii(text) || text.find("=?") != std::string_view::npos; }
+
+// Whether the header line "<name>: <value>" is short enough to be written without folding.
+bool fits_on_one_line(std::string_view name, std::string_view value) {
+  return name.size() + 2 + value.size() <= kMaxLineLength;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -126,8 +133,8 @@
   return {std::move(unquoted), mailbox.substr(open)};
 }
 
-// An address header: as given when no display name needs encoding; else each such name as encoded words
-// before its address, folded.
+// An address header: as given when no display name needs encoding and the list fits on one line; else
+// folded between the mailboxes, with each such name as encoded words before its address.
 std::string address_header(std::string_view name, std::string_view list) {
   const std::vector<std::string_view> mailboxes = split_addresses(list);
   bool any_encoded = false;
@@ -145,7 +152,7 @@
     for (std::string& word : encoded_words(mailbox.display_name)) tokens.push_back(std::move(word));
     tokens.push_back(std::string(mailbox.address) + comma);
   }
-  if (!any_encoded) return fmt::format("{}: {}\r\n", name, list);
+  if (!any_encoded && fits_on_one_line(name, list)) return fmt::format("{}: {}\r\n", name, list);
   // A trailing comma of a list whose last mailbox was empty would end the header; drop it.
   if (!tokens.empty() && tokens.back().ends_with(',')) tokens.back().pop_back();
   return folded_header(name, tokens);
@@ -161,9 +168,26 @@
   return address_header("From", sender);
 }
 
+// The Subject line: as given when it is plain and fits on one line, else as encoded words, which carry
+// the exact text however it is folded.
 std::string subject_header(std::string_view subject) {
-  if (!needs_encoding(subject)) return fmt::format("Subject: {}\r\n", subject);
+  if (!needs_encoding(subject) && fits_on_one_line("Subject", subject)) {
+    return fmt::format("Subject: {}\r\n", subject);
+  }
   return folded_header("Subject", encoded_words(subject));
+}
+
+// A header of message identifiers: as given when it fits on one line, else folded at the blanks between
+// the identifiers (encoded words are not allowed in them).
+std::string reference_header(std::string_view name, std::string_view ids) {
+  if (fits_on_one_line(name, ids)) return fmt::format("{}: {}\r\n", name, ids);
+  std::vector<std::string> tokens;
+  for (ids = trim_blanks(ids); !ids.empty(); ids = trim_blanks(ids)) {
+    const std::string_view id = ids.substr(0, ids.find(' '));
+    tokens.emplace_back(id);
+    ids.remove_prefix(id.size());
+  }
+  return folded_header(name, tokens);
 }
 
 std::string joined_entries(std::span<const std::string> entries) {
@@ -188,6 +212,14 @@
 bool is_media_type(std::string_view text) {
   const std::size_t slash = text.find('/');
   return slash != std::string_view::npos && is_token(text.substr(0, slash)) && is_token(text.substr(slash + 1));
+}
+
+// One byte of an extended parameter value (RFC 2231): itself where allowed, else percent-encoded.
+std::string percent_encoded(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                     std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+  return plain ? std::string(1, c) : fmt::format("%{:02X}", b);
 }
 
 // A parameter of a part header: name="value" with quote and backslash escaped, or, for a value outside
@@ -202,16 +234,39 @@
     return out + '"';
   }
   std::string out = fmt::format("{}*=UTF-8''", name);
+  for (char c : value) out += percent_encoded(c);
+  return out;
+}
+
+// A parameter too long for one line as the numbered sections of RFC 2231: name*0*=UTF-8''..., name*1*=...
+// Each leaves room on its line for the blank before it and the semicolon after it.
+std::vector<std::string> parameter_sections(std::string_view name, std::string_view value) {
+  std::vector<std::string> out;
+  std::string section = fmt::format("{}*0*=UTF-8''", name);
   for (char c : value) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                       std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
-    if (plain) {
-      out += c;
-    } else {
-      out += fmt::format("%{:02X}", b);
-    }
-  }
+    const std::string symbol = percent_encoded(c);
+    if (section.size() + symbol.size() + 2 > kFoldedLineLength) {
+      out.push_back(std::move(section));
+      section = fmt::format("{}*{}*=", name, out.size());
+    }
+    section += symbol;
+  }
+  out.push_back(std::move(section));
+  return out;
+}
+
+// A part header "<name>: <value>; <parameter>"; when that does not fit on one line, the parameter is
+// written in sections, each on a folded line of its own.
+std::string part_header(std::string_view name, std::string_view value, std::string_view parameter_name,
+                        std::string_view parameter_value) {
+  const std::string whole = fmt::format("{}; {}", value, parameter(parameter_name, parameter_value));
+  if (fits_on_one_line(name, whole)) return fmt::format("{}: {}\r\n", name, whole);
+  std::string out = fmt::format("{}: {}", name, value);
+  for (const std::string& section : parameter_sections(parameter_name, parameter_value)) {
+    out += ";\r\n ";
+    out += section;
+  }
+  out += kCrLf;
   return out;
 }
 
@@ -280,25 +335,86 @@
   }
 }
 
+// Whether a line of the text, ended by LF or CR LF, is longer than a message line may be.
+bool has_overlong_line(std::string_view text) {
+  while (text.size() > kMaxLineLength) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > kMaxLineLength) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a line of the text ends at `i`: the text ends there, or a LF or CR LF stands there.
+bool line_ends_at(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  return rest.empty() || rest.front() == '\n' || rest.starts_with(kCrLf);
+}
+
+// The text as quoted-printable (RFC 2045): its line breaks, LF or CR LF, as CR LF; longer lines cut by
+// soft breaks ("=" and CR LF); blanks at the end of a line escaped, since transports may drop them.
+void append_quoted_printable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t line_length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (line_ends_at(text, i)) {
+      if (text[i] == '\r') ++i;
+      out += kCrLf;
+      line_length = 0;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool blank = b == ' ' || b == '\t';
+    const bool literal = blank ? !line_ends_at(text, i + 1) : b > 0x20 && b < 0x7F && b != '=';
+    const std::size_t width = literal ? 1 : 3;
+    // One character of the line is kept for the "=" of a soft break.
+    if (line_length + width > kFoldedLineLength - 1) {
+      out += "=\r\n";
+      line_length = 0;
+    }
+    if (literal) {
+      out += text[i];
+    } else {
+      out += '=';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+    line_length += width;
+  }
+}
+
+// The headers and content of a text part: the text as it is, or as quoted-printable when one of its
+// lines is too long for a message.
+void append_text(std::string& out, std::string_view content_type, std::string_view text) {
+  out += content_type;
+  if (!has_overlong_line(text)) {
+    out += kCrLf;
+    out += text;
+    return;
+  }
+  out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  append_quoted_printable(out, text);
+}
+
 void append_alternative(std::string& out, std::string_view boundary, std::string_view plain, std::string_view html) {
   out += fmt::format("--{}\r\n", boundary);
-  out += kPlainContentType;
-  out += kCrLf;
-  out += plain;
+  append_text(out, kPlainContentType, plain);
   out += kCrLf;
   out += fmt::format("--{}\r\n", boundary);
-  out += kHtmlContentType;
-  out += kCrLf;
-  out += html;
+  append_text(out, kHtmlContentType, html);
   out += kCrLf;
   out += fmt::format("--{}--\r\n", boundary);
 }
 
 void append_attachment(std::string& out, std::string_view boundary, const Attachment& a) {
   out += fmt::format("--{}\r\n", boundary);
-  out += fmt::format("Content-Type: {}; {}\r\n", a.mime_type, parameter("name", a.filename));
+  out += part_header("Content-Type", a.mime_type, "name", a.filename);
   out += "Content-Transfer-Encoding: base64\r\n";
-  out += fmt::format("Content-Disposition: attachment; {}\r\n\r\n", parameter("filename", a.filename));
+  out += part_header("Content-Disposition", "attachment", "filename", a.filename);
+  out += kCrLf;
   out += vexa::base64::encode_lines(a.bytes, kBase64LineLength);
   out += kCrLf;
 }
@@ -336,7 +452,8 @@
   auto attachments = read_attachments(mail.attachments);
   if (!attachments) return vexa::fail(attachments.error());
 
-  // Room for the whole text at once: the texts, the attachments as base64 lines, and the headers.
+  // Room for the whole text at once: the texts, the attachments as base64 lines, and the headers. Only a
+  // text written as quoted-printable with many bytes outside ASCII may outgrow it.
   std::size_t size = 4096 + mail.body.size() * 2 + mail.subject.size() * 2 + mail.to.size() * 2;
   for (const Attachment& a : *attachments) size += 512 + a.bytes.size() / 57 * 78 + 80;
   std::string out;
@@ -351,13 +468,11 @@
   out += subject_header(strip_line_breaks(mail.subject));
   for (const auto& [name, value] : {std::pair{"In-Reply-To", mail.in_reply_to}, {"References", mail.references}}) {
     const std::string line = value ? strip_line_breaks(*value) : std::string();
-    if (!line.empty()) out += fmt::format("{}: {}\r\n", name, line);
+    if (!line.empty()) out += reference_header(name, line);
   }
 
   if (attachments->empty() && !mail.html) {
-    out += kPlainContentType;
-    out += kCrLf;
-    out += mail.body;
+    append_text(out, kPlainContentType, mail.body);
     return out;
   }
   const std::string plain = mail.html ? html_to_text(mail.body) : std::string();
@@ -376,9 +491,7 @@
     out += fmt::format("Content-Type: multipart/alternative; boundary=\"{}\"\r\n\r\n", alternative);
     append_alternative(out, alternative, plain, mail.body);
   } else {
-    out += kPlainContentType;
-    out += kCrLf;
-    out += mail.body;
+    append_text(out, kPlainContentType, mail.body);
     out += kCrLf;
   }
   for (const Attachment& a : *attachments) append_attachment(out, mixed, a);
